StateStackRestoresEverythingAndIgnoresExtraPops does not live up to its name. It never changes the font, destination, image scale, fast stretch, linear blend or coloured-string flag, so PopState could lose any of them and the test would still pass. It also never nests pushes, never pops again after a matched pair, and never checks that a copied context starts with an empty stack. Please make the test catch those faults, and check that copies, including heap copies, carry the changed state. Drawing code relies on this when it saves and restores a context. Existing checks must stay.

The test promises that PopState restores everything, but it only changes five things between PushState and PopState: colour, translation, clip, draw mode and colorize-images. After the pop it checks the colour, mTranslateX, the clip, the draw mode and the colorize flag. GraphicsState holds sixteen fields, and its contract is that the context's stack saves and restores them whole. The font, the destination, the four scale fields, mFastStretch, mLinearBlend and mWriteColoredString are never touched here, so the test says nothing about them.

mFastStretch shows the gap. Suppose PopState forgot to restore it. Today the flag is false before the push, nobody sets it, and it is false after the pop, so the test passes. In the new test the flag is true when the outer pop runs, and the fresh snapshot holds false. The comparison then sees true against false and fails on exactly that field.

The second half of the name, ignoring extra pops, is also only partly covered. The one unmatched PopState runs on a new context, before anything has been pushed. A PopState that restored the top entry but forgot to remove it would pass, because nothing pops again after the matched pair. I therefore move the context by 1,2 after the outer pop and pop once more. With that fault the translation would fall back to 5,5, whereas the snapshot taken after the move holds 6,7.

I want one comparison that covers all the fields rather than a longer run of single checks after each pop. The same question comes up after a stray pop, an inner pop, an outer pop and a copy, and repeating sixteen lines each time would invite the kind of omission I am fixing. ExpectSameState takes two GraphicsState references and compares field by field with EXPECT_EQ, so a failure names the field that was lost. Because the failing line would always lie inside the helper, it also takes a short label and passes it to SCOPED_TRACE, which tells me which step went wrong.

The expected values come from snapshots. GraphicsState has a public copy constructor, so constructing one from the Graphics object copies the state part and leaves the stack behind. That avoids writing the defaults out again, and the snapshot cannot be affected by later pushes or pops. An equality operator on GraphicsState would be shorter, but it would mean changing production code for a test, and it would only report that two states differ, without saying where.

A single level starting from a fresh context has another blind spot: a pop that merely reset the fields to their defaults would look correct. The inner level deals with that. It is pushed while the colour is 9,9,9, the scale is 2 by 3 about 4,5, and the flags differ from their defaults. It then changes the colour and translation and points mDestination at the small image. After the inner pop, the state must match the changed snapshot, so resetting to defaults fails there. The outer pop must then return to the fresh snapshot, which also shows that the two entries come off in the right order.

The font needs a little care. Font is only forward-declared by the headers I rely on here, and building a real one would bring in loading code that has nothing to do with the stack. SetFont just stores the pointer, and this test draws no text, so I use the address of the test's image cast to Font*. It is only ever stored and compared. A comment says so, because the cast would otherwise look like a mistake.

Copies have the same weakness. The existing copy is made from a context whose only change is its translation, so a copy constructor that dropped the scale or the flags would go unnoticed. I compare a copy and a Create result with the snapshot while most fields hold non-default values. The contract also says that a copy starts with an empty stack, so I push on the original before making the later copy, narrow the copy's clip and pop the copy. If the stack came along, the clip would go from 1,2,4,4 back to 0,0,200,100, and the existing clip check right after it would fail.

mIs3D is the one field that I compare without giving it a different value. It is taken at construction from how the destination draws, and setting it by hand would describe a context that no caller builds. The comparison still catches a pop or a copy that turns it on by accident.

All the existing assertions stay where they are with the same expected values. The extra push on the original is never popped, which is harmless because the context ends with the test and its state is unchanged by the push. The PopState and copy implementations still have to be checked against these expectations, but the header promises each of them: a pop with nothing pushed does nothing, and a copy has the same state and an empty stack.

@@ -28,6 +28,28 @@
     RecordingImage image{10, 10};
     Graphics g{&dest};
 };
+
+// Compares field by field, so a failure names the field that a pop or a copy lost; step tells
+// which call of this helper it came from.
+void ExpectSameState(const GraphicsState& actual, const GraphicsState& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.mDestination, expected.mDestination);
+    EXPECT_EQ(actual.mTranslateX, expected.mTranslateX);
+    EXPECT_EQ(actual.mTranslateY, expected.mTranslateY);
+    EXPECT_EQ(actual.mScaleX, expected.mScaleX);
+    EXPECT_EQ(actual.mScaleY, expected.mScaleY);
+    EXPECT_EQ(actual.mScaleOriginX, expected.mScaleOriginX);
+    EXPECT_EQ(actual.mScaleOriginY, expected.mScaleOriginY);
+    EXPECT_EQ(actual.mClip, expected.mClip);
+    EXPECT_EQ(actual.mColor, expected.mColor);
+    EXPECT_EQ(actual.mFont, expected.mFont);
+    EXPECT_EQ(actual.mDrawMode, expected.mDrawMode);
+    EXPECT_EQ(actual.mColorizeImages, expected.mColorizeImages);
+    EXPECT_EQ(actual.mFastStretch, expected.mFastStretch);
+    EXPECT_EQ(actual.mWriteColoredString, expected.mWriteColoredString);
+    EXPECT_EQ(actual.mLinearBlend, expected.mLinearBlend);
+    EXPECT_EQ(actual.mIs3D, expected.mIs3D);
+}
 
 } // namespace
 
@@ -91,26 +113,56 @@
 
 TEST(Graphics, StateStackRestoresEverythingAndIgnoresExtraPops) {
     Recorded r;
+    const GraphicsState fresh(r.g);
     r.g.PopState();
     EXPECT_EQ(r.g.mClip, TRect<int>(0, 0, 200, 100));
+    ExpectSameState(r.g, fresh, "pop without a push");
     r.g.PushState();
     r.g.SetColor(Color(9, 9, 9));
     r.g.Translate(5, 5);
     r.g.ClipRect(0, 0, 10, 10);
     r.g.SetDrawMode(DRAW_ADDITIVE);
     r.g.SetColorizeImages(true);
+    r.g.SetFastStretch(true);
+    r.g.SetLinearBlend(true);
+    r.g.mWriteColoredString = false;
+    r.g.mScaleX = 2;
+    r.g.mScaleY = 3;
+    r.g.mScaleOriginX = 4;
+    r.g.mScaleOriginY = 5;
+    // Only the address is stored and compared; nothing here draws text, so no real font is needed.
+    r.g.SetFont(reinterpret_cast<Font*>(&r.image));
+    const GraphicsState changed(r.g);
+    ExpectSameState(Graphics(r.g), changed, "copy");
+    ExpectSameState(*std::unique_ptr<Graphics>(r.g.Create()), changed, "heap copy");
+
+    // The inner pop must return to the changed state, not to the defaults.
+    r.g.PushState();
+    r.g.SetColor(Color(7, 7, 7));
+    r.g.Translate(3, 3);
+    r.g.mDestination = &r.image;
+    r.g.PopState();
+    ExpectSameState(r.g, changed, "inner pop");
     r.g.PopState();
     EXPECT_EQ(r.g.GetColor(), Color::Black);
     EXPECT_EQ(r.g.mTranslateX, 0);
     EXPECT_EQ(r.g.mClip, TRect<int>(0, 0, 200, 100));
     EXPECT_EQ(r.g.GetDrawMode(), DRAW_NORMAL);
     EXPECT_FALSE(r.g.GetColorizeImages());
+    ExpectSameState(r.g, fresh, "outer pop");
 
     r.g.Translate(1, 2);
+    // Both levels are used up, so one more pop must not bring a saved state back.
+    const GraphicsState moved(r.g);
+    r.g.PopState();
+    ExpectSameState(r.g, moved, "pop after the last level");
+    r.g.PushState();
     // The copy takes the translation 1,2 but has its own clip, so narrowing it leaves the original
     // alone.
     Graphics copy(r.g);
     copy.ClipRect(0, 0, 4, 4);
+    // The level pushed above belongs to the original; the copy's stack is empty, so its clip stays.
+    copy.PopState();
     EXPECT_EQ(copy.mClip, TRect<int>(1, 2, 4, 4));
     EXPECT_EQ(r.g.mClip, TRect<int>(0, 0, 200, 100));
     std::unique_ptr<Graphics> heap(r.g.Create());
